The leave-nothing tests compare the drive by file name. If an install or uninstall wrote over another program's file under that file's own name, they would pass, even in the test that says an install does not overwrite what others own. When two products share an uninstaller, the product that stays is checked only for its folder. We want these tests to notice damaged contents beside a product, in the product left installed, and among the user's files inside the product folder. Products with similar names, or in another product's vendor folder, need cases too. Existing checks stay.

These tests promise two things: nothing of the product stays behind, and nothing that belongs to someone else is taken. The first promise is well covered, because the lines of MachineState() before the install are compared with the lines after the uninstall. The second promise is only half covered. The drive enters that list by path, and a file whose bytes have been replaced still has the same path.

The clearest case is the test that says an install does not overwrite what another program owns. In its "file" case, uninst-deep.exe in the Windows folder is another program's file. The test expects exit code 5 and then compares the machine state. Suppose setup.exe wrote its own uninstaller over that file and still returned 5. The path would be in the list both times, the two lists would be equal, and the test would pass. Reading the file back and comparing it with "another program's file" makes that run fail.

The test with the shared uninst.exe has a similar weakness. After the first product is removed, the second one is checked with IsFolder(second.TargetDir) alone. If the first uninstall deleted the second product's bin\lab.exe, the folder would still exist and that check would pass. The final comparison would not help, because by then both products are meant to be gone. I therefore need to record the second product before the first one is removed and compare it right afterwards.

The fixture already has StateOf, which lists a product's files, its group and its Uninstall entry. I put it together with the bytes of every file below TargetDir in a small struct, Whole. WholeOf fills it and ExpectWhole compares it. For the lost bin\lab.exe, StateOf now differs, and the byte check also names the path as gone. The IsFolder check stays where it is, since it costs nothing and says plainly what failed.

The obvious alternative is to make MachineState() itself read the bytes of every file on the drive. I decide against it. The drive also holds the system's own files, so each comparison would read a great deal of data that has nothing to do with the product. Files the system writes for its own reasons could then fail a test. It is better to compare bytes only for files whose owner the test knows.

For that I add Contents, a map from path to bytes, together with ContentsOf and HoldTheirBytes. ContentsOf throws a bench::Error if a file is missing when it is first read, because a test that compares against nothing would prove nothing. HoldTheirBytes returns a testing::AssertionResult, so a failure is reported at the line in the test that asked. It lists each path as either gone or written over, instead of printing the contents of two executables.

The tests also need something beside the product that could be damaged. PutNeighbours lays out files of another program in Program Files, in the application data folder, in the Windows folder, in the start menu and on the desktop. Their names begin like the product's, such as "Deep Laboratory" and uninst-deeper.exe, and some have the same file name as one of the product's files in a folder of their own. A comparison by prefix or by bare file name would reach them, while an uninstall that goes by full path does not.

I use these neighbours in the silent machine-wide test and in the per-user test, since those two install into different base folders. They are laid out as the first step of each test, before MachineState() is read, so they belong to the starting state and the existing equality still holds. In the per-user test the neighbour lies beside "Acme", not inside it. The wait for the "Acme" folder to disappear therefore still ends as it does now.

Files of another program are one thing; a second product of the same kit is another. I add a test with "Deep Lab" and "Deep Lab 2", which have the same file names inside and separate uninstallers, uninst-deep.exe and uninst-deep2.exe. Each is removed first in one of two rounds. After the first removal the other product must be whole and its uninstaller must hold the same bytes. After the second removal the machine must be as it was before the round.

A vendor folder needs its own case. With the product in "Acme\Deep Lab", I put Acme\Tool\tool.exe and Acme\shared.ini in Program Files and an entry for "Acme\Tool" in the list of installed programs. All of this exists before the first reading of the state. The test does not depend on whether the uninstaller tries to remove "Acme" at all. It pins down that the folder, the entry and the two files are still there, unchanged, at the end.

I run that case machine-wide on purpose. There the uninstaller's own file lies in the Windows folder, apart from the product folder. In a per-user install the uninstaller lies inside the product folder and goes with it. A failure there could mix up two questions: how the uninstaller removes itself, and whether the vendor folder is respected.

The user's files inside the product folder also deserve a broader case. I place one at the top, one in data, one in docs and one in a folder the user made, projects\first. The one in data is called lab.exe, which is also the name of a product file under bin. After the uninstall, the tree must hold exactly these four files and the four folders that contain them, and every file must still hold its bytes. The transcript must also say that docs is kept and that data\maps\x is removed, so the test covers both outcomes in one run.

For the refused install I also add a "both" case, in which the foreign entry and the foreign file are present together. Each of them alone already leads to exit code 5, so the two together should be refused with the same code. The byte check runs only when ForeignFile is set, because in the "entry" case there is no file to read. It sits directly after the setup run, before the end of the round deletes the file.

No existing expectation is relaxed, and the program under test needs no change for any of this. The new cases rest on the removal rules that the tests already express: delete what the log lists, keep folders that hold anything else, and refuse to overwrite. The only new header is map, for the table of bytes. The comment at the top also has to say that bytes are compared now, so that a reader knows which promise each helper serves.

@@ -1,10 +1,12 @@
 // An uninstall leaves nothing of the product behind and takes nothing that is
 // not the product's own: the drive and the list of installed programs read
 // before the install and after the uninstall, through every way an uninstall
-// is started; and the things of other programs that a log's names reach.
+// is started; and the things of other programs that a log's names reach. Files
+// that a test gives to others are compared by their bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,69 @@
     return text;
 }
 
+// The bytes of files by their paths. MachineState() knows the drive by name
+// only: a file written over under its own name is the same line there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Names& files) {
+    Contents contents;
+    for (const std::string& file : files) {
+        if (!bench::FileExists(file)) throw bench::Error("no file to compare later: " + file);
+        contents[file] = fixture::ReadFileBytes(file);
+    }
+    return contents;
+}
+
+// Whether every file still lies at its path with the bytes it had; a failure
+// names each one that does not.
+testing::AssertionResult HoldTheirBytes(const Contents& before) {
+    std::string text;
+    for (const auto& [file, bytes] : before) {
+        if (!bench::FileExists(file)) {
+            text += "  gone: " + file + "\n";
+        } else if (fixture::ReadFileBytes(file) != bytes) {
+            text += "  written over: " + file + "\n";
+        }
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that are not the product's:\n" << text;
+}
+
+// Another program's files beside everything that "Deep Lab" puts on the
+// machine: their names begin as the product's do, or are the same in a folder
+// of their own.
+Contents PutNeighbours() {
+    const Names files = {
+        uninstall::ProgramFilesFolder() + "Deep Laboratory\\bin\\lab.exe",
+        uninstall::ProgramFilesFolder() + "Deep Laboratory\\docs\\manual.txt",
+        uninstall::AppDataFolder() + "Deep Laboratory\\bin\\lab.exe",
+        uninstall::WindowsFolder() + "uninst-deeper.exe",
+        uninstall::ProgramsFolder() + "Deep Laboratory\\Manual.lnk",
+        uninstall::DesktopFolder() + "Manual of the laboratory.lnk",
+    };
+    for (const std::string& file : files) uninstall::PutFile(file, "another program's " + file);
+    return ContentsOf(files);
+}
+
+// An installed product that another one's uninstall must leave alone: its
+// files, group and entry by name, and the bytes of the files in its folder.
+struct Whole {
+    Names State;
+    Contents Files;
+};
+
+Whole WholeOf(const Installed& installed) {
+    Names files;
+    for (const std::string& name : uninstall::TreeOf(installed.TargetDir))
+        if (name.back() != '\\') files.push_back(installed.TargetDir + name);
+    return {uninstall::StateOf(installed), ContentsOf(files)};
+}
+
+void ExpectWhole(const Installed& installed, const Whole& before) {
+    EXPECT_EQ(uninstall::StateOf(installed), before.State) << installed.TargetDir;
+    EXPECT_TRUE(HoldTheirBytes(before.Files));
+}
+
 std::string QuietCommandOf(HKEY root, const Installed& installed) {
     std::optional<std::string> command = bench::ReadRegString(root, installed.UninstallKey, "QuietUninstallString");
     if (!command) throw bench::Error("no QuietUninstallString under " + installed.UninstallKey);
@@ -125,6 +190,7 @@
 }
 
 TEST(LeaveNothing, SilentMachineWideThroughTheQuietCommandOfAWaitingCaller) {
+    const Contents neighbours = PutNeighbours();
     const Names before = MachineState();
     const Product product = DeepProduct();
     const Installed installed =
@@ -138,6 +204,7 @@
     // The caller got the exit code once the product was gone.
     EXPECT_FALSE(uninstall::IsFolder(installed.TargetDir));
     WaitUntilGone(uninstaller);
+    EXPECT_TRUE(HoldTheirBytes(neighbours));
 
     EXPECT_EQ(MachineState(), before) << Difference(before, MachineState());
     const std::string lines = fixture::ReadFileBytes(transcript);
@@ -236,6 +303,7 @@
 // Per-user, the uninstaller lies in the product folder, is listed for its
 // user only, and goes with the folder once it has ended.
 TEST(LeaveNothing, PerUserThroughTheGroupsUninstallShortcut) {
+    const Contents neighbours = PutNeighbours();
     bench::DenyFullAccess(HKEY_LOCAL_MACHINE, uninstall::CurrentVersionKey);
     const Names before = MachineState();
     Product product = DeepProduct("Acme\\Deep Lab");
@@ -253,6 +321,7 @@
     uninstall::ExpectQuestionAndCompletion(run);
     WaitUntilGone(installed.TargetDir + "uninst-deep.exe");
     for (int i = 0; i < 100 && uninstall::IsFolder(uninstall::AppDataFolder() + "Acme"); ++i) Sleep(50);
+    EXPECT_TRUE(HoldTheirBytes(neighbours));
 
     EXPECT_EQ(MachineState(), before) << Difference(before, MachineState());
 }
@@ -271,16 +340,52 @@
         const std::string shared = uninstall::WindowsFolder() + "uninst.exe";
         const Installed& first = firstFirst ? one : two;
         const Installed& second = firstFirst ? two : one;
+        const Whole secondBefore = WholeOf(second);
 
         EXPECT_EQ(bench::Run(QuietCommandOf(HKEY_LOCAL_MACHINE, first)), 0u);
         Sleep(1000);
         ASSERT_TRUE(bench::FileExists(shared)) << "the other product still needs it";
         EXPECT_FALSE(uninstall::IsFolder(first.TargetDir));
         EXPECT_TRUE(uninstall::IsFolder(second.TargetDir));
+        ExpectWhole(second, secondBefore);
 
         EXPECT_EQ(bench::Run(QuietCommandOf(HKEY_LOCAL_MACHINE, second)), 0u);
         WaitUntilGone(shared);
         EXPECT_EQ(MachineState(), before) << Difference(before, MachineState());
+    }
+}
+
+// "Deep Lab" and "Deep Lab 2": folders, groups, entries and uninstallers whose
+// names begin alike, with the same file names inside. Each goes alone, in
+// either order, and leaves the other whole.
+TEST(LeaveNothing, TwoProductsWhoseNamesBeginAlike) {
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "the shorter name removed first" : "the longer name removed first");
+        const Names before = MachineState();
+        const Installed shorter =
+            uninstall::InstallSilently("C:\\CD-ROM\\Deep", DeepProduct(), uninstall::ProgramFilesFolder());
+        const Installed longer = uninstall::InstallSilently(
+            "C:\\CD-ROM\\Deep2", DeepProduct("Deep Lab 2", "uninst-deep2.exe"), uninstall::ProgramFilesFolder());
+        const std::string shorterUninstaller = uninstall::WindowsFolder() + "uninst-deep.exe";
+        const std::string longerUninstaller = uninstall::WindowsFolder() + "uninst-deep2.exe";
+        const Installed& first = shorterFirst ? shorter : longer;
+        const Installed& second = shorterFirst ? longer : shorter;
+        const std::string& firstUninstaller = shorterFirst ? shorterUninstaller : longerUninstaller;
+        const std::string& secondUninstaller = shorterFirst ? longerUninstaller : shorterUninstaller;
+        const Whole secondBefore = WholeOf(second);
+        const Contents uninstallerBefore = ContentsOf(Names{secondUninstaller});
+
+        EXPECT_EQ(bench::Run(QuietCommandOf(HKEY_LOCAL_MACHINE, first)), 0u);
+        WaitUntilGone(firstUninstaller);
+        EXPECT_FALSE(bench::FileExists(firstUninstaller));
+        EXPECT_FALSE(uninstall::IsFolder(first.TargetDir));
+        ExpectWhole(second, secondBefore);
+        EXPECT_TRUE(HoldTheirBytes(uninstallerBefore));
+
+        EXPECT_EQ(bench::Run(QuietCommandOf(HKEY_LOCAL_MACHINE, second)), 0u);
+        WaitUntilGone(secondUninstaller);
+        const Names after = MachineState();
+        EXPECT_EQ(after, before) << Difference(before, after);
     }
 }
 
@@ -298,6 +403,36 @@
                          "list\r\n"),
               std::string::npos)
         << lines;
+}
+
+// Files the user made at several places of the product folder, one of them
+// named as a file of the product in another folder, one in folders of the
+// user's own: each stays with its bytes and its folders; the rest goes.
+TEST(LeaveNothing, TheUsersFilesInSeveralFoldersKeepTheirBytes) {
+    const Installed installed =
+        uninstall::InstallSilently("C:\\CD-ROM\\Deep", DeepProduct(), uninstall::ProgramFilesFolder());
+    const Names mine = {"notes.txt", "data\\lab.exe", "docs\\manual notes.txt", "projects\\first\\plan.txt"};
+    Names paths;
+    for (const std::string& name : mine) {
+        paths.push_back(installed.TargetDir + name);
+        uninstall::PutFile(paths.back(), "the user's " + name);
+    }
+    const Contents before = ContentsOf(paths);
+
+    const std::string transcript = "C:\\CD-ROM\\uninstall.txt";
+    EXPECT_EQ(bench::Run(QuietCommandOf(HKEY_LOCAL_MACHINE, installed) + " -noboxes -log " + transcript), 0u);
+    Names left = mine;
+    for (const char* folder : {"data\\", "docs\\", "projects\\", "projects\\first\\"}) left.push_back(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(uninstall::TreeOf(installed.TargetDir), left);
+    EXPECT_TRUE(HoldTheirBytes(before));
+
+    const std::string lines = fixture::ReadFileBytes(transcript);
+    for (const char* expected :
+         {"folder kept: C:\\Program Files\\Deep Lab\\docs: it holds files the log does not list\r\n",
+          "folder removed: C:\\Program Files\\Deep Lab\\data\\maps\\x\r\n"}) {
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+    }
 }
 
 // Names of up to 46 folders each, in chains that part at the top, midway and
@@ -371,6 +506,33 @@
     EXPECT_EQ(fixture::RegValueCount(HKEY_LOCAL_MACHINE, installed.UninstallKey), 0u) << "its own values go";
 }
 
+// A product in its vendor's folder, beside another product of the vendor's:
+// the vendor's folder, a file in it that both could use, and the other
+// product with its entry are as they were once the first has come and gone.
+TEST(NotItsOwn, AVendorsFolderWithAnotherProductStays) {
+    const std::string vendor = uninstall::ProgramFilesFolder() + "Acme\\";
+    const Names files = {vendor + "Tool\\tool.exe", vendor + "shared.ini"};
+    for (const std::string& file : files) uninstall::PutFile(file, "the other product's " + file);
+    const std::string toolKey = std::string(UninstallKey) + "\\Acme\\Tool";
+    bench::WriteRegString(HKEY_LOCAL_MACHINE, toolKey, "DisplayName", "Acme Tool");
+    bench::WriteRegString(HKEY_LOCAL_MACHINE, toolKey, "UninstallString", "C:\\Tool\\remove.exe");
+    const Contents others = ContentsOf(files);
+    const Names before = MachineState();
+
+    Product product = DeepProduct("Acme\\Deep Lab");
+    product.Group = "Deep Lab";
+    const Installed installed =
+        uninstall::InstallSilently("C:\\CD-ROM\\Deep", product, uninstall::ProgramFilesFolder());
+    EXPECT_TRUE(HoldTheirBytes(others)) << "after the install";
+
+    EXPECT_EQ(bench::Run(QuietCommandOf(HKEY_LOCAL_MACHINE, installed)), 0u);
+    WaitUntilGone(uninstall::WindowsFolder() + "uninst-deep" + ".exe");
+    EXPECT_FALSE(uninstall::IsFolder(installed.TargetDir));
+    EXPECT_TRUE(HoldTheirBytes(others)) << "after the uninstall";
+    const Names after = MachineState();
+    EXPECT_EQ(after, before) << Difference(before, after);
+}
+
 // The uninstaller started on a copy of a product's log elsewhere takes the
 // files there, but not the entry, which belongs to the installation it names.
 TEST(NotItsOwn, AnEntryNamingAnotherFolderStays) {
@@ -394,7 +556,7 @@
         const char* Name;
         bool ForeignEntry;
         bool ForeignFile;
-    } cases[] = {{"entry", true, false}, {"file", false, true}};
+    } cases[] = {{"entry", true, false}, {"file", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string key = std::string(UninstallKey) + "\\Deep Lab";
@@ -413,6 +575,10 @@
             uninstall::PutFile("C:\\CD-ROM\\Deep\\" + entry.FileName, uninstall::ContentOf(product, entry));
 
         EXPECT_EQ(bench::Run("\"C:\\CD-ROM\\Deep\\setup.exe\" -silent -noboxes"), 5u);
+        if (c.ForeignFile) {
+            // Written over, it would still have its name in the machine's state.
+            EXPECT_EQ(fixture::ReadFileBytes(file), "another program's file");
+        }
         EXPECT_EQ(MachineState(), before) << Difference(before, MachineState());
         bench::DeleteRegKey(HKEY_LOCAL_MACHINE, key);
         DeleteFileA(file.c_str());
